Cleaning up the analysis cache can stop half-way and leave files behind for good. If removing leftover temporaries is cut short after a crashed scan, or a temporary among the records cannot be removed at that moment, later scans no longer look for them and they take up disk space indefinitely. Clearing the whole cache also gives up at the first project folder it cannot remove, so projects after it keep their data. An unfinished clean-up of temporaries should be taken up again by a later scan, and one stubborn project should not protect the others from clearing.

Two clean-up paths in this file share one weakness: they can end before their work is done, and what they skip is then forgotten or left alone. The first is removeLeftoverTemporaries, which ProjectScanLock calls for a project. The second is clearAll, which the preferences window calls. I treat them together because the wanted property is the same: a clean-up that meets an obstacle still does the rest, or leaves a sign that work remains.

In removeLeftoverTemporaries, the comment explains the shortcut. Every scan keeps a temporary mark in the project folder while it runs, so a scan that ended cleanly leaves none there and the records folder need not be read. The mark is therefore the only evidence that "files" may hold temporaries. Yet the present condition calls removeTemporariesIn on the project folder first, which deletes that evidence, and only then goes to "files".

Take a project folder that holds one mark and a "files" folder with three temporaries from a crashed scan. Today the first call unlinks the mark and returns true. If the process dies at that point, the three temporaries are still there. On the next scan removeTemporariesIn finds nothing in the project folder, returns false, and "files" is not read. The three files stay until something else empties the project's cache or another scan crashes and leaves a new mark.

The same loss happens without a second crash. The result of unlinkat is ignored, and so is the result of the call for "files". If "files" is not writable for a while, the mark goes, the temporaries stay, and making the folder writable again does not help, because nothing points there any more. A readdir failure part of the way through is also taken for the end of the folder.

The remedy is to reverse the order. I first ask whether the project folder holds a temporary, without removing anything, then clean "files", and remove the mark last. In the example, a process that dies after removing one of the three temporaries leaves the mark in place. The next scan sees it, reads "files" again and removes the remaining two. Only after that does the mark go.

Reversing the order is not enough for the case where removal fails, so removeTemporariesIn has to report something different from today. Its present result says whether any marked name was found. The new result says whether the clean-up of that folder is complete, and the project folder is cleaned only when it is true for "files". Whether anything was found becomes a separate question, answered by holdsTemporaries, which stops at the first marked name.

I have to be careful about what counts as incomplete. The present comment says that a folder with a marked name stays, since unlinkat without flags does not remove directories. On Linux that is EISDIR. If I counted it as a failure, such a folder inside "files" would keep the mark alive on every scan, so I accept EISDIR. I accept ENOENT too, because a name that is already gone is exactly what is wanted. Any other error means a temporary is probably still there.

The readdir loop needs errno handled precisely, because a null result means either the end or an error. nextTemporary sets errno to 0 before it reads and returns null in both cases. After the loop in removeTemporariesIn, the last call that could change errno is therefore that readdir, and an unlinkat failure earlier in the loop cannot leak into the check. The return expression is evaluated before the unique_ptr closes the folder, so closedir cannot disturb it either.

Both functions need the same opening steps, with O_NOFOLLOW and the fallback close when fdopendir fails. I move these into openEntries and let a unique_ptr with a small deleter call closedir, which spares each early return its own clean-up. The flags stay as they are, and so does removal relative to the opened descriptor, now obtained with dirfd. The price is a second read of the project folder, but only when a temporary was found there.

One consequence deserves a check: after a failed clean-up, an old mark now survives into the next scan. ProjectScanLock should cope with this, because today a mark whose own unlinkat fails survives in the same way. Scans also probably create their marks under fresh names, but I would confirm that in the lock's code.

The second path is clearAll, which passes the whole cache root to one fs::remove_all and ignores the error code. The common standard library implementations return from remove_all at the first error. Suppose the root holds project folders a, b and c, read in that order, and the "files" folder in b is read-only and not empty. Today a is removed, b fails, and c is never touched. A scan that writes into b at the same moment can have the same effect, because removing a folder that has just gained a file fails.

With the change, clearAll lists the root's entries and calls remove_all on each one. For the same a, b and c, both a and c are gone afterwards, and only b keeps what could not be removed. The final remove_all on the root then fails because of b, the root stays, and the closing cacheRootURL call finds it. When nothing is in the way the outcome is the same as now: the root is removed and created again. I collect the paths in a vector first, so that the listing does not run over a folder that is shrinking.

I considered a recursive removal of my own that carries on past errors at every level, which would also empty more of b. It would have to repeat what remove_all does carefully with links and races, and the complaint is about other projects, so going entry by entry at the top is enough. If the root itself is a link, isRealFolder is false and I do not list it. The existing remove_all then removes the link and not what it points to, as it does today.

A test for the first path does not need to kill a process. It can place a marked file in the project folder and another in "files", make "files" read-only, call removeLeftoverTemporaries, restore the permissions and call it again: the temporary must then be gone, whereas today it stays. A second test should put a marked folder in "files" and expect the mark to go anyway. For clearAll, several projects with one read-only "files" folder should end with only that project left. Tests that rely on permissions must be skipped when run as root.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace lanternmoth {
 
@@ -53,6 +56,15 @@
         return true; // the common case costs one stat
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
+}
+
+/// The paths of what is in one folder, as far as it can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        paths.push_back(entry->path());
+    return paths;
 }
 
 bool isRealFolder(const fs::path& path) {
@@ -253,27 +265,53 @@
 
 namespace {
 
-/// Removes the entries of one folder whose names mark them as temporaries; tells whether there
-/// were any. Read with readdir and removed relative to the folder opened: the records folder
-/// holds a record per source file.
-bool removeTemporariesIn(const fs::path& folder) {
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderEntries = std::unique_ptr<DIR, FolderCloser>;
+
+/// One folder opened for readdir; null when it cannot be opened, or is a link.
+FolderEntries openEntries(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+        return nullptr;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries)
+        ::close(fd);
+    return FolderEntries(entries);
+}
+
+/// The next name that marks its entry as a temporary, valid until the next call. Null at the
+/// end of the folder, with errno 0, or when reading it failed, with the errno of that.
+const char* nextTemporary(DIR* entries) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::string_view(entry->d_name).find(kTemporaryMarker) != std::string_view::npos)
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+bool holdsTemporaries(const fs::path& folder) {
+    const FolderEntries entries = openEntries(folder);
+    return entries && nextTemporary(entries.get());
+}
+
+/// Removes the entries of one folder whose names mark them as temporaries; false when one could
+/// not be removed or the folder not be read to its end. Read with readdir and removed relative
+/// to the folder opened: the records folder holds a record per source file.
+bool removeTemporariesIn(const fs::path& folder) {
+    const FolderEntries entries = openEntries(folder);
+    if (!entries)
         return false;
-    DIR* entries = ::fdopendir(fd);
-    if (!entries) {
-        ::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::string_view(entry->d_name).find(kTemporaryMarker) == std::string_view::npos)
-            continue;
-        found = true;
-        ::unlinkat(fd, entry->d_name, 0); // a link goes, not what it points to; a folder stays
-    }
-    ::closedir(entries);
-    return found;
+    bool allRemoved = true;
+    while (const char* name = nextTemporary(entries.get())) {
+        // A link goes, not what it points to. A folder stays and is no failure: no write cut
+        // short leaves one.
+        if (::unlinkat(::dirfd(entries.get()), name, 0) != 0 && errno != ENOENT && errno != EISDIR)
+            allRemoved = false;
+    }
+    return allRemoved && errno == 0; // errno is that of the last nextTemporary()
 }
 
 } // namespace
@@ -282,8 +320,12 @@
     auto folder = projectDirURL(projectRoot);
     // Every scan keeps a temporary mark in the project folder while it runs, so a clean one
     // leaves none there, and the records folder need not be read.
-    if (folder && removeTemporariesIn(*folder))
-        removeTemporariesIn(*folder / "files");
+    if (!folder || !holdsTemporaries(*folder))
+        return;
+    // The mark goes last, and only once the records folder is clean: while it is there, a later
+    // clean-up reads the records folder again, should this one be cut short or fail.
+    if (removeTemporariesIn(*folder / "files"))
+        removeTemporariesIn(*folder);
 }
 
 void clearAll() {
@@ -291,6 +333,13 @@
     if (!root)
         return;
     std::error_code ec;
+    // One by one, since remove_all() gives up at the first thing it cannot remove: a project
+    // that is being written or is write-protected must not keep the others in the cache. A link
+    // in the root's place is not looked into; it is removed below, not what it points to.
+    if (isRealFolder(*root)) {
+        for (const fs::path& entry : entriesOf(*root))
+            fs::remove_all(entry, ec);
+    }
     fs::remove_all(*root, ec);
     cacheRootURL(); // the settings window shows the root, so it stays present
 }
